The encrypt command works only on named files. Giving `-` for IN is refused with exit code 2 unless a file of that name exists, and giving `-` for OUT creates a file called `-`. To encrypt what another program produces, or pass the layer straight on, users need temporary files. Let `-` stand for standard input as IN and standard output as OUT, separately or together, with the bytes unaltered. A failed read or write on either stream should print a message and exit with 1. A file really named `-` is then reached as `./-`. The help should mention this.

The encrypt command takes IN and OUT as positional arguments and treats both strictly as paths. IN goes through `QFileInfo(...).isReadable()` and then `readFile`, and OUT goes straight to `writeFile` together with owner-only permissions. Nothing here gives `-` a special meaning, although `QCommandLineParser` passes a lone dash through as an ordinary positional argument. The conventional spelling for a standard stream therefore reaches `runEncrypt` intact and is then taken for a file name.

Two calls show the effect. With `encrypt - out.bin --public-key host.pub` and no file called `-` in the working directory, the readability check fails, the command prints `kavexmix encrypt: cannot read IN '-'` and returns 2. With `encrypt in.raw - --public-key host.pub`, the present code hands `-` to `writeFile`, so a successful run leaves a file with that name in the working directory and sends nothing down the pipe. The second result is the more confusing one, because the exit code is 0.

With the new behaviour, the first call reads standard input to its end, encrypts those bytes and writes `out.bin` with the same owner-only permissions as now. The second call reads `in.raw` as before and sends the layer to standard output. Using `-` in both positions turns the command into a filter. I compare the whole argument with `-`, so `./-` still names a file, and that is the way to reach one for anybody who really has it.

I considered teaching `readFile` and `writeFile` about the dash, but both are the wrong place. `readFile` also loads the value of `--public-key`, and that option should keep meaning a file. If the dash were handled inside `readFile`, a key file called `-` would suddenly be read from standard input. `writeFile` takes permissions, which have no sensible meaning for a stream that the shell has already opened. Two small functions beside them keep the choice in `runEncrypt`, where IN and OUT are known.

The reading function also needs a different signature. `readFile` returns a `QByteArray` and has no separate way to report failure, so a broken read looks like empty input. On a pipe I want to tell the two apart, because encrypting a truncated or missing input and returning 0 would hide the problem from a script. `readStandardInput` therefore returns a `bool` and fills the array through a pointer, and it checks `f.error()` after `readAll`. Genuinely empty standard input is not an error, and it goes on to `StreamUnitDecrypter::encrypt` just as an empty file does.

I leave the path for a named IN as it is. It still calls `readFile` after the same readability check, with the same message text on refusal. Changing how a named file that cannot be opened is reported would be a separate matter, and it would alter results for people who use no streams at all.

On the output side, buffering matters. A `QFile` opened on `stdout` can accept all the bytes in `write` and only meet the real error when the buffer is flushed, for example when the redirected target sits on a full disk. `writeStandardOutput` therefore requires `flush()` to succeed as well as the byte count to match. If any of these steps fails, it prints `kavexmix: cannot write standard output` on stderr and the command returns 1. The output stream carries only the layer, since the messages here go to stderr.

The data is binary, which raises one platform question. On Windows the C runtime opens the standard streams in text mode, so a byte 0x0A on output would become 0x0D 0x0A, and a 0x1A on input could end the read early. An encrypted layer altered in that way would probably be useless to the receiver. `openStandardStream` switches the stream to binary under `Q_OS_WIN` before it hands it to `QFile`, and elsewhere it simply opens it. That needs `<fcntl.h>` and `<io.h>`, both inside the same platform guard.

Order of work matters too. The present checks run from argument count through readable files to the key's size, and encryption comes last. I keep that order and read standard input only after all of them. A missing `--public-key` or a key file of 31 bytes then ends the command with 2 at once, without waiting for a producer to finish or for somebody to type at a terminal. The comment above the checks should say so, because a later reorganisation could easily lose this property.

The `isReadable()` check has to be skipped when IN is the dash, since there is no path to examine. I hold the two arguments in `inPath` and `outPath` and the decision in `fromStandardInput`, because the same question comes up again when the bytes are read. The descriptions of IN and OUT gain the dash, so that `--help` mentions it, and the header comment has to describe the streams and the additional reason for returning 1.

`runKeygen` needs no change. Its files are named by appending `.key` and `.pub` to NAME, so even a NAME of `-` gives `-.key` and `-.pub`, and a key pair does not fit into a single stream anyway. `runEncrypt` keeps its signature, a `QStringList` in and an `int` out, so the command table that probably refers to it is unaffected.

Tests should pin down the round trip rather than compare ciphertext, since two encryptions of the same bytes may well differ. Input containing 0x00, 0x0A, 0x0D and 0x1A should decrypt to the same bytes for `-` as IN, as OUT and as both. A further case should give a public key of the wrong size while standard input stays open, and expect 2 without a wait. An unwritable standard output should give 1, and `./-` should still read and write a real file.

@@ -1,8 +1,10 @@
 /*
  * Implements the keygen and encrypt commands. keygen writes a fresh key pair to NAME.key
  * (owner-only) and NAME.pub. encrypt checks that the public key file holds exactly 32 bytes, wraps
- * the input in one encryption layer for that key, and writes the result owner-only. Both commands
- * return 2 for usage errors and 1 when key generation, encryption or a write fails.
+ * the input in one encryption layer for that key, and writes the result owner-only. IN and OUT of
+ * encrypt may be "-" for standard input and standard output; the permissions then do not apply. Both
+ * commands return 2 for usage errors and 1 when key generation, encryption, a write or the read of
+ * standard input fails.
  */
 #include "Commands.h"
 #include "OptionCheck.h"
@@ -13,8 +15,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 const int kPublicKeyBytes = 32;
+// As IN or OUT of encrypt this means standard input or standard output. A file of that name is
+// reached as "./-".
+const char kStandardStream[] = "-";
 
 // Truncates any existing file. A short write counts as failure. The permissions are applied only
 // after the bytes are written.
@@ -39,6 +49,39 @@
         return QByteArray();
     }
     return f.readAll();
+}
+
+// Windows starts the standard streams in text mode, which would alter binary data.
+bool openStandardStream(QFile& f, FILE* stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    return f.open(stream, mode);
+}
+
+// Reads to the end of the stream. Unlike readFile, it tells a failed read from empty input.
+bool readStandardInput(QByteArray* bytes)
+{
+    QFile f;
+    if (openStandardStream(f, stdin, QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    QTextStream(stderr) << "kavexmix: cannot read standard input\n";
+    return false;
+}
+
+// The flush belongs to the write: a full disk or a closed pipe may show only there.
+bool writeStandardOutput(const QByteArray& bytes)
+{
+    QFile f;
+    if (!openStandardStream(f, stdout, QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        QTextStream(stderr) << "kavexmix: cannot write standard output\n";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,21 +114,25 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Wraps the bytes of a file in one encryption layer for the holder of a key.");
-    parser.addPositionalArgument("IN", "The file to encrypt.");
-    parser.addPositionalArgument("OUT", "Where the layer is written.");
+    parser.addPositionalArgument("IN", "The file to encrypt, or - for standard input.");
+    parser.addPositionalArgument("OUT", "Where the layer is written, or - for standard output.");
     parser.addOption({"public-key", "The receiver's public key (NAME.pub from keygen).", "FILE"});
     if (!parseCommandLine(parser, "encrypt", args, true))
         return parser.isSet("help") ? 0 : 2;
     // Checks run from cheapest to dearest: argument count and option presence, then readable
-    // files, then the key's size, and only then the encryption.
+    // files, then the key's size, and only then the encryption. Standard input is read after the
+    // checks, so that a usage error does not wait for it.
     if (parser.positionalArguments().size() != 2 || !parser.isSet("public-key")) {
         QTextStream(stderr) << "kavexmix encrypt: IN, OUT and --public-key are needed\n";
         return 2;
     }
     if (!OptionCheck(parser, "encrypt").readableFiles("public-key"))
         return 2;
-    if (!QFileInfo(parser.positionalArguments().at(0)).isReadable()) {
-        QTextStream(stderr) << "kavexmix encrypt: cannot read IN '" << parser.positionalArguments().at(0) << "'\n";
+    const QString inPath = parser.positionalArguments().at(0);
+    const QString outPath = parser.positionalArguments().at(1);
+    const bool fromStandardInput = inPath == kStandardStream;
+    if (!fromStandardInput && !QFileInfo(inPath).isReadable()) {
+        QTextStream(stderr) << "kavexmix encrypt: cannot read IN '" << inPath << "'\n";
         return 2;
     }
     const QByteArray pub = readFile(parser.value("public-key"));
@@ -97,10 +144,16 @@
                                     .arg(kPublicKeyBytes));
         return 2;
     }
-    const QByteArray plain = readFile(parser.positionalArguments().at(0));
+    QByteArray plain;
+    if (!fromStandardInput)
+        plain = readFile(inPath);
+    else if (!readStandardInput(&plain))
+        return 1;
     const QByteArray layer = StreamUnitDecrypter::encrypt(plain, pub);
     // An empty layer is treated as an encryption failure.
     if (layer.isEmpty())
         return 1;
-    return writeFile(parser.positionalArguments().at(1), layer, QFile::ReadOwner | QFile::WriteOwner) ? 0 : 1;
+    if (outPath == kStandardStream)
+        return writeStandardOutput(layer) ? 0 : 1;
+    return writeFile(outPath, layer, QFile::ReadOwner | QFile::WriteOwner) ? 0 : 1;
 }
